The choice of which records get a parameter in the corrected code goes wrong when a record is used by a field that gets no statement. A record used only by a strict private field, a class variable, or a field in a variant part without a tag gets neither a parameter nor statements, and no line says so. The opposite also happens: if a class has a field of type TOuter, and TOuter contains TInner, both records become parameters and TInner is stored twice. Records that are not stored inside another record should get a parameter, and TInner should be covered by TOuter alone. The existing parameter order should stay.

ChooseParameters builds two things from the fields of the text. The vector holds lists, for each record, the records its fields have as their type, and held marks every record that appears as such a type. A parameter is then meant to cover whatever can be reached from its record through holds. That only works if an entry in holds means that the inner record's statements really are written along with the outer one's.

Today an entry does not mean that. The loop over D_.Fields adds to holds[field.Record] for any field whose type resolves to another record of D_, whatever kind of field it is. A class variable gets no statement, a strict private field gets only a "Not handled" line, and so does a field in a variant part without a tag. The fields of a class or of an old-style object are not written at all. All of these count as holding a record just as an ordinary field does.

The first symptom is a record that disappears. Take TItem, a record with an Integer, and TBox, a record with a strict private field FItem: TItem and a public Count: Integer. Under the present lines holds[TBox] contains TItem and held[TItem] is true. TBox gets a parameter, which marks TItem as reached, and the last loop passes over TItem because reached is already true. The output says that FItem cannot be stored, but TItem itself has no parameter and no remark. With the new lines holds[TBox] is empty, TItem stays unreached, and the last loop gives it a parameter.

The walk through a class or an object loses records in the same way. If a record has a field of a class type from the same text, and that class has a field of type TData, reaching the record also reaches the class and then TData, although the class's contents are never stored. If fields of classes and objects hold nothing, the walk ends at the class, and TData is left for the last loop.

The second symptom is duplication, and its cause is the order of the last loop. Take TInner, a record; TOuter, a record with a field Inner: TInner; and TOwner, a class with a field of type TOuter. Both records are held, so others contains TInner and then TOuter. The present loop adds TInner first, since nothing has reached it, and then adds TOuter, which nothing has reached either. TInner is thus stored by itself and again inside TOuter, which is just what the comment above the function says must not happen. Pascal texts usually declare the inner record first, so this is the normal order and not a rare one.

For the first problem I want one predicate, IsWritten, which says whether a field's value is written along with its record. It rejects fields of classes and old-style objects, class variables and strict private fields. For a field in a variant it follows the enclosing variant parts outwards and rejects the field as soon as one of them has no tag. Looking at the innermost part alone would be wrong: a tagged part nested in an untagged one is reported as not handled too, because nobody knows whether its tag holds anything.

The line that adds inline records to holds through Parent has to go as well. It links an inline record to its surrounding declaration without looking at the field that uses it, so a strict private field of an inline record type would still pull in the records inside it. Nothing is lost by dropping it. A type reference to an inline record carries that record's index, so the loop over the fields should find it through Resolve like a named one, including as an array element.

I leave held as it is, marked by any field. The simpler alternative is to let only written fields mark it, but then a record used by a class would move from the end of the parameter list to its place in the text, and the generated procedure would change its parameter order for texts that work correctly today. As it stands, held only decides that a record is put off, and reached decides whether it still needs a parameter.

For the duplicates, the last loop needs two passes over others. The first goes in text order and collects heads, meaning records that nothing earlier reaches. A later head may cover an earlier one, but never the reverse. The second starts again from the marks the first parameters left and goes through the heads backwards, keeping a head only if no later one has reached it. In the example both TInner and TOuter are heads; going back, TOuter is kept and reaches TInner, which is dropped. When TA and TB hold each other, TA alone becomes a head, so the first of the group still gets the parameter, as now. The kept heads are then added in text order. Sorting records by whether a class holds them would need extra rules for generic and inline holders, which this approach avoids.

The names collected in fieldTypeNames have the same flaw. An alias for a specialization, such as TIntRange for TRange<Integer>, is passed over when a field uses it, on the grounds that it is written inside the record with that field. If the only such field belongs to a class, that reason is false and the alias gets no parameter. Collecting only the names that written fields give corrects this with the same predicate.

Callers of GenerateCorrectedCode pass the same arguments and get text as before, but for the affected declarations the generated procedure has other parameters. Someone who regenerates such code has to adjust the call, and a duplicated record no longer gets a section of its own. Its values are still stored under the outer record's section, so nothing is lost on saving.

Tests should pin the TInner, TOuter and class case to a single parameter, and check that TItem gets one when its only user is a strict private field, a class variable, or a field in an untagged variant part, including a tagged part nested in an untagged one. One case should go through a class to a record, and one should use a specialization alias only in a class. The mutual case of TA and TB should still give TA alone, and a text with several records used only by classes should keep their text order.

@@ -141,6 +141,8 @@
 
     const TMembers& Members(const TPascalDeclarations& In);
     bool HoldsValues(const TPascalDeclarations& In, int Record); // fields or variant parts
+    // Whether a field of the text is written along with the record it belongs to.
+    bool IsWritten(const TFieldDecl& Field) const;
     void ChooseParameters();
     void WriteCounts(const TParameter& Parameter);
     // Scope gives the type arguments of a record that is a generic type's specialization.
@@ -199,32 +201,48 @@
     bool LoopOver(const TResolvedType& Index, TLoop& Loop);
 };
 
+// False for the fields that get no statement, or a "Not handled" line at most, whatever their type
+// is: a record that is the type of such a field is not stored through it.
+bool TCorrector::IsWritten(const TFieldDecl& Field) const {
+    const TRecordDecl& record = D_.Records[Field.Record];
+    if (record.Class != tcRecord || record.IsObject) return false;
+    if (Field.IsClassVariable || Field.IsStrictPrivate) return false;
+    // One part without a tag on the way out is enough, even when the parts nested in it have tags.
+    for (int variant = Field.Variant; variant >= 0;) {
+        const TVariantPart& part = D_.VariantParts[D_.Variants[variant].Part];
+        if (part.Tag < 0) return false;
+        variant = part.Variant;
+    }
+    return true;
+}
+
 // Builds a graph of which record holds which, then gives parameters to the records nothing else
 // holds. With TInner, and TOuter having a field of type TInner, held marks TInner, so TOuter alone
 // becomes a parameter and TInner's fields are written as members of it. Giving both a parameter
 // would store the same declaration twice, once by itself and once inside the other.
 void TCorrector::ChooseParameters() {
-    // The records each record holds: those its fields have as their type, directly or as the
-    // elements of an array, and its inline records.
+    // The records written along with each record: those its written fields have as their type, named
+    // or inline, directly or as the elements of an array.
     std::vector<std::vector<int>> holds(D_.Records.size());
+    // The records any field has as its type, written or not. These are looked at last, when it is
+    // known which of them the other parameters cover.
     std::vector<bool> held(D_.Records.size(), false);
-    TNameTable fieldTypeNames; // the names fields give as their types
-    for (std::size_t r = 0; r < D_.Records.size(); ++r)
-        if (D_.Records[r].Parent >= 0) holds[D_.Records[r].Parent].push_back(static_cast<int>(r));
+    TNameTable fieldTypeNames; // the names written fields give as their types
     // The names are collected only when the text has a specialization to check against them, the
     // one use they have below.
     const bool specializations = std::any_of(D_.Types.begin(), D_.Types.end(), [](const TTypeDecl& Type) {
         return Type.Type.Generic && Type.Type.Class == tcUnknown;
     });
     for (const TFieldDecl& field : D_.Fields) {
-        if (specializations) fieldTypeNames.emplace(field.Type.Name, 0);
+        const bool written = IsWritten(field);
+        if (specializations && written) fieldTypeNames.emplace(field.Type.Name, 0);
         TResolvedType type = Types_.Resolve(field.Type, D_);
         for (int depth = 0; depth < MaxNesting; ++depth) {
             // Record numbers mean something only within their own table, hence the test on
             // Declarations first. A record that has itself as a field is not marked as held: it
             // still gets its parameter, and WriteValue then names the field that cannot be stored.
             if (type.Declarations == &D_ && type.Ref.Record >= 0 && type.Ref.Record != field.Record) {
-                holds[field.Record].push_back(type.Ref.Record);
+                if (written) holds[field.Record].push_back(type.Ref.Record);
                 held[type.Ref.Record] = true;
             }
             // Arrays are followed down to their element: for "array of array of TItem" the third
@@ -259,8 +277,8 @@
         Parameters_.push_back({W_.Unique(name), QualifiedName(D_, Type), Record, Scope});
         reach(Record);
     };
-    // Records that no other record holds; then, for records that only hold each other, the
-    // first of each such group, so that every record is written.
+    // Records that no field has as its type; then, of the others that no parameter covers yet, those
+    // that no other one of them covers, and the first of each group that hold each other.
     std::vector<int> others;
     for (std::size_t t = 0; t < D_.Types.size(); ++t) {
         const TTypeDecl& type = D_.Types[t];
@@ -278,7 +296,7 @@
             const TResolvedType resolved = Types_.Resolve(named, D_);
             // Passed over are aliases that do not end in a record with all its arguments given,
             // records of another table, whose number would point at the wrong entry of D_.Records,
-            // and aliases some field uses as its type, since those are written inside the record
+            // and aliases a written field uses as its type, since those are written inside the record
             // with that field.
             if (resolved.Ref.Class != tcRecord || resolved.Ref.Record < 0 || resolved.Generic ||
                 resolved.Declarations != &D_ || fieldTypeNames.count(type.Name))
@@ -304,14 +322,31 @@
         }
         add(type, record, scope);
     }
-    // add marks records as reached while this loop runs, and the order of the text decides. When
-    // TA and TB hold each other, both are in others; TA comes first and gets a parameter, which
-    // reaches TB, so TB is passed over.
+    // Going through the others in the order of the text finds the heads, those that nothing before
+    // them reaches. When TA and TB hold each other, TA comes first and reaches TB, so TA alone is
+    // a head.
+    const std::vector<bool> covered = reached;
+    std::vector<int> heads;
     for (const int t : others) {
         const TTypeDecl& type = D_.Types[t];
-        if (!reached[type.Type.Record] && !type.Generic && !D_.Records[type.Type.Record].IsObject)
-            add(type, type.Type.Record, nullptr);
-    }
+        if (reached[type.Type.Record] || type.Generic || D_.Records[type.Type.Record].IsObject) continue;
+        heads.push_back(t);
+        reach(type.Type.Record);
+    }
+    // A later head may still hold an earlier one, but not the other way round. With a class that
+    // has a TOuter, and TOuter holding the TInner declared before it, both records are heads; going
+    // back from the last one, TOuter is kept and reaches TInner, which is dropped.
+    reached = covered;
+    std::vector<int> kept;
+    for (auto t = heads.rbegin(); t != heads.rend(); ++t) {
+        const int record = D_.Types[*t].Type.Record;
+        if (reached[record]) continue;
+        kept.push_back(*t);
+        reach(record);
+    }
+    // The parameters come in the order of the text again.
+    for (auto t = kept.rbegin(); t != kept.rend(); ++t)
+        add(D_.Types[*t], D_.Types[*t].Type.Record, nullptr);
     // A class gets a remark only when its name suggests a record, such as "TUserRecord = class";
     // other classes are passed over without a word.
     for (const TTypeDecl& type : D_.Types) {
